In the folder and file lists, a row whose text is wider than the list is cut short with an ellipsis. The lists do not scroll sideways, so a sighted user cannot read the end of a long name there, and two files whose names differ only at the end look the same. Resting the pointer on such a row should show its whole text as a tool tip, exactly as the name is written, even when it contains characters such as "<" or "&". There it takes the place of the list's own tool tip; rows that fit keep today's behaviour.

The need follows from two settings in styleList. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff and the text elide mode is Qt::ElideRight, so a row that needs more width than the list has loses its end, and the view offers no way to reach it. The cut also falls in the worst place: numbered files usually differ in their last characters, so several rows can look identical.

Allowing horizontal scrolling would cure this too, but styleList rules it out on purpose, and it would take height from the list. Eliding in the middle would only move the hidden part elsewhere. A tool tip over the cut row leaves the look of the lists alone and gives the whole text when the user asks for it. I want it set up in styleList, because that function holds the behaviour the two lists share: the file list calls it with its design, and the folder list probably does the same in its constructor.

Qt sends QEvent::ToolTip to the viewport of an item view, so a small QObject installed as an event filter on list->viewport() can answer it without a new override in either list class. An override of the delegate's helpEvent would be the other natural place, but RowDelegate is declared in the header, and the folder list may well have a delegate of its own. The filter is a child of the list, so it goes with it. It needs no Q_OBJECT because it has no signals or slots. Since it is installed after the view's own filter on the viewport, Qt runs it first.

To decide whether a row is cut, I compare sizeHintForIndex(row).width() with the viewport's width. I avoid the width of visualRect for this, because with uniform item sizes the view may derive it from another row. Take a viewport 120 pixels wide and a row that asks for 210. Today the pointer over that row brings up the list's own tool tip, if it has one, and the name stays cut. With the filter, 210 > 120 holds and the tip gives the whole name. A row that asks for exactly 120 pixels fits, so the comparison is strict and the event goes on as it does now.

The text needs care because QToolTip guesses whether a string is rich text. A file may legally be called a<b>c.bmp, and passed as it stands that name would probably appear as "ac.bmp" with a bold ending, which is worse than no tip. I therefore always pass HTML with the name through toHtmlEscaped(), so the tip's source holds a&lt;b&gt;c.bmp and the user reads a<b>c.bmp. The white-space:pre style keeps the name on one line and preserves runs of spaces, which can also distinguish two names.

Three other cases go on to the view untouched. Over the empty area below the last row, indexAt gives an invalid index. A row whose model already supplies a Qt::ToolTipRole value keeps that tip, since a model that says something specific should win. Every event other than ToolTip is passed to QObject::eventFilter before list_ is used, which also matters while the list is being destroyed. I pass the row's visualRect to showText, so the tip disappears when the pointer moves to another row and cannot describe the wrong one.

One point still has to be checked: the folder list indents its rows, and the comparison is only as good as the width its delegate reports. If that width leaves out the indentation, a deeply nested name that is cut by a few pixels would get no tip. The place to correct that would be the delegate's sizeHint, not this filter.

A test can send a QHelpEvent to the viewport of a narrow file list holding one long and one short name. It should find the long name in QToolTip::text() over the first row, and the list's own tip, or none, over the second. A name such as a<b>c.bmp, made long enough to be cut, should pin down the escaping. Widening the list until the long row fits should bring back today's behaviour, because the width is compared anew at each event.

@@ -10,10 +10,12 @@
 #include "platform/world/filesystem.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kv {
@@ -45,6 +47,42 @@
     if (announcer.popupRow)
         announcer.popupRow(list);
 }
+
+namespace {
+// Shows the whole text of a row that the list's width cuts short, as a tool tip while
+// the pointer rests on it. Elsewhere the list's own tool tip shows, when it has one.
+class CutRowTips : public QObject {
+public:
+    explicit CutRowTips(QListView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex row = list_->indexAt(help->pos());
+        if (!isCut(row))
+            return QObject::eventFilter(watched, e);
+        // (Escaped: a name may hold what a tool tip would take for markup.)
+        const QString tip = QLatin1String("<p style='white-space:pre'>") +
+                            row.data(Qt::DisplayRole).toString().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(row));
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the row needs more width than the list shows; a row with a tool tip of
+    // its own is left to it.
+    bool isCut(const QModelIndex& row) const {
+        return row.isValid() && !row.data(Qt::ToolTipRole).isValid() &&
+               list_->sizeHintForIndex(row).width() > list_->viewport()->width();
+    }
+
+    QListView* list_;
+};
+} // namespace
 
 void styleList(QListView* v, const ControlDesign& d) {
     QPalette pal = v->palette();
@@ -60,6 +98,8 @@
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     v->setFocusPolicy(Qt::StrongFocus);
+    // A row too long for the list ends in an ellipsis; its tool tip gives the whole text.
+    new CutRowTips(v); // the list owns it
     v->setTextElideMode(Qt::ElideRight);
 }
 
